The layout table in the vertex buffer tests gives its creation flags as bare hex numbers, so a reader has to split a value such as 0x687 into bits by hand to see which layout rule a row covers. Make each row say in words which flags it combines, and bring the comment that explains the table into line. The expected layouts and the flag values under test must stay as strictly checked as today.

Each row of `kLayouts` pairs a set of creation flags with the format, stride and vertex format they must lead to, and the comment above the table promises every rule of the layout choice. The flags are plain hex numbers, though, so the rules are the one thing the table does not show. The row `{0x687, 7, 40, 0x342}` is really about precedence: it sets the layout 7 bit together with the layout 6, colour and texture coordinate bits, and layout 7 wins. Nobody sees that without taking 0x687 apart.

The engine already has names for these bits in `VertexBufferFlags`, an unscoped enumeration over `uint32_t`. I can therefore join the names with `|` and put the result straight into the `uint32_t flags` member, with no cast and no narrowing. I considered keeping the numbers and adding a comment to each row, but a comment can drift away from its number unnoticed, while an expression made of the names cannot. I leave the `fvf` column in hex, because it is an expected output that the test should state independently.

The names do have one cost. Today the table also pins the numeric values: if somebody renumbered `kVbBlend`, the 0x8001 row would go on passing 0x8001 and would probably fail. With names alone, the row would follow the renumbering and still pass. To keep the check as strict as it is, I put a `static_assert` in front of the table that fixes the value of each of the ten flags the table uses. A renumbering then stops the build, which is earlier and plainer than a failing layout expectation.

The inputs to the functions under test do not change. The row for format 7 passes 0x687 to `FormatFromFlags` now. Written as `kVbCreated | kVbColours | kVbTexCoords | kVbVertexUv | kVbLayout6 | kVbLayout7`, it is 0x1 + 0x2 + 0x4 + 0x80 + 0x200 + 0x400, which is 0x687 again, and the test still expects format 7 with a stride of 40. The row for format 34 needs care, because its value is 0x8002 and not 0x8003. It has no `kVbCreated`, so it must read `kVbColours | kVbBlend`, and adding the missing bit for symmetry would change the tested input. The failure message still prints `c.flags` in hex, so a failing row is reported with the same number as before.

The table grows to one row per line, because the flag expressions differ too much in length to sit side by side. I keep the order of the rows, so each one can be compared with its old number. The comment in `FlagsChooseFormatStrideAndFvf` refers to rows by 0x8000, 0x01 and 0x8001, numbers that the table will no longer contain, so it has to speak of `kVbBlend` and `kVbCreated` instead. Its arithmetic stays the same: blend data adds 32 to the format and 20 bytes to the stride, which takes 24 to 44. No new test case is needed, since the existing expectations cover all 19 rows.

@@ -22,13 +22,33 @@
     uint32_t fvf;
 };
 
+// The table names its flags, so their values are fixed here: renumbering one must not go unnoticed.
+static_assert(kVbCreated == 0x1 && kVbColours == 0x2 && kVbTexCoords == 0x4 && kVbNormals == 0x8 &&
+                  kVbTwoTexCoords == 0x40 && kVbVertexUv == 0x80 && kVbLayout6 == 0x200 && kVbLayout7 == 0x400 &&
+                  kVbBlend == 0x8000 && kVbLayout9 == 0x40000,
+              "vertex buffer flags keep their values");
+
 // Flags the system uses, and every rule of the layout choice.
 const LayoutCase kLayouts[] = {
-    {0x01, 0, 24, 0x142},     {0x85, 1, 24, 0x142},     {0x03, 2, 16, 0x42},       {0x83, 2, 16, 0x42},
-    {0x07, 3, 24, 0x142},     {0x87, 3, 24, 0x142},     {0x41, 4, 32, 0x242},      {0x8d, 5, 32, 0x112},
-    {0x09, 5, 32, 0x112},     {0x201, 6, 32, 0x242},    {0x687, 7, 40, 0x342},     {0x40409, 9, 60, 0x452},
-    {0x8001, 32, 44, 0x114e}, {0x8002, 34, 36, 0x104e}, {0x8041, 36, 52, 0x124e},  {0x8009, 37, 52, 0x111e},
-    {0x8201, 38, 52, 0x124e}, {0x8401, 39, 60, 0x134e}, {0x48409, 41, 80, 0x145e},
+    {kVbCreated, 0, 24, 0x142},
+    {kVbCreated | kVbTexCoords | kVbVertexUv, 1, 24, 0x142},
+    {kVbCreated | kVbColours, 2, 16, 0x42},
+    {kVbCreated | kVbColours | kVbVertexUv, 2, 16, 0x42},
+    {kVbCreated | kVbColours | kVbTexCoords, 3, 24, 0x142},
+    {kVbCreated | kVbColours | kVbTexCoords | kVbVertexUv, 3, 24, 0x142},
+    {kVbCreated | kVbTwoTexCoords, 4, 32, 0x242},
+    {kVbCreated | kVbTexCoords | kVbNormals | kVbVertexUv, 5, 32, 0x112},
+    {kVbCreated | kVbNormals, 5, 32, 0x112},
+    {kVbCreated | kVbLayout6, 6, 32, 0x242},
+    {kVbCreated | kVbColours | kVbTexCoords | kVbVertexUv | kVbLayout6 | kVbLayout7, 7, 40, 0x342},
+    {kVbCreated | kVbNormals | kVbLayout7 | kVbLayout9, 9, 60, 0x452},
+    {kVbCreated | kVbBlend, 32, 44, 0x114e},
+    {kVbColours | kVbBlend, 34, 36, 0x104e},
+    {kVbCreated | kVbTwoTexCoords | kVbBlend, 36, 52, 0x124e},
+    {kVbCreated | kVbNormals | kVbBlend, 37, 52, 0x111e},
+    {kVbCreated | kVbLayout6 | kVbBlend, 38, 52, 0x124e},
+    {kVbCreated | kVbLayout7 | kVbBlend, 39, 60, 0x134e},
+    {kVbCreated | kVbNormals | kVbLayout7 | kVbBlend | kVbLayout9, 41, 80, 0x145e},
 };
 
 class VertexBufferTest : public RecordedEngine {
@@ -47,8 +67,8 @@
 }  // namespace
 
 TEST(VertexLayout, FlagsChooseFormatStrideAndFvf) {
-    // In the table, flag 0x8000 adds 32 to the format and 20 bytes of blend data to the stride:
-    // 0x01 gives format 0 with 24 bytes, 0x8001 gives format 32 with 44.
+    // In the table, kVbBlend adds 32 to the format and 20 bytes of blend data to the stride:
+    // kVbCreated alone gives format 0 with 24 bytes, together with kVbBlend format 32 with 44.
     for (const LayoutCase& c : kLayouts) {
         EXPECT_EQ(FormatFromFlags(c.flags), c.format) << std::hex << c.flags;
         EXPECT_EQ(VertexStride(c.format), c.stride) << c.format;
